Ctrl+Shift+Z does nothing in the text controls, and Ctrl+Insert and Shift+Insert do nothing in the document. People who know these customary shortcuts expect Redo, Copy and Paste. Please support them there, and leave Ctrl+Z, Ctrl+Y and plain Insert as they are.

Undo and Redo each have one row in `kSharedKeys`: Ctrl+Z and Ctrl+Y. Both rows use `ShiftUse::Refused`, so Ctrl+Shift+Z misses the Undo row, as the comment above `Fits` says, and no other row takes it. `kDocumentKeys` has no row for `key::Insert` at all, so Ctrl+Insert and Shift+Insert have no effect in the document. The actions these keys should trigger already exist, so the gap is purely in the tables.

Relaxing the Undo row to ignore Shift would be wrong, because Ctrl+Shift+Z would then undo. A second Redo row with `ShiftUse::Required` separates the two by Shift alone, and the order of the rows does not matter. It belongs in the shared table, since Undo and Redo mean the same in every text control. The Insert rows go into the document's table instead, because the command box already brings its own Insert combinations, and its behaviour for them should not depend on this change.

With `{key::Z, Ctrl|Shift}` the present tables find nothing; with the new row the action is `Redo`. With `{key::Insert, Shift}` the document goes from `None` to `Paste`, and with Ctrl instead of Shift it goes from `None` to `Copy`. Ctrl+Z still fits only the Undo row. Insert alone fails the Required row, and Ctrl+Shift+Insert fails both: the Copy row refuses Shift and the Paste row wants Ctrl up. I leave out Shift+Delete as Cut, because the document probably already gives that key a meaning of its own.

The model drops editing actions while the document is locked, so Redo and Paste from the new keys should be blocked there just as they are from Ctrl+Y and Ctrl+V. The example above `Fits` has to name the new Redo row too, or it tells only half the story. A test should pin the three new combinations with `extend` false, plus Ctrl+Z, plain Insert and Ctrl+Shift+Insert as neighbours that must not change.

@@ -31,10 +31,16 @@
     {key::V, true, ShiftUse::Refused, TextAction::Paste},
     {key::Z, true, ShiftUse::Refused, TextAction::Undo},
     {key::Y, true, ShiftUse::Refused, TextAction::Redo},
+    // The second key for Redo: Shift tells it from Undo, so no key press fits both rows.
+    {key::Z, true, ShiftUse::Required, TextAction::Redo},
 };
 
-// The document's own: lines and pages, the ends of the text, Enter and Tab.
+// The document's own: lines and pages, the ends of the text, Enter and Tab, and the Insert
+// combinations for the clipboard (the command box has Insert rows of its own).
 constexpr KeyBinding kDocumentKeys[] = {
+    // Insert alone, or with both Ctrl and Shift, fits neither of these rows.
+    {key::Insert, true, ShiftUse::Refused, TextAction::Copy},
+    {key::Insert, false, ShiftUse::Required, TextAction::Paste},
     {key::Up, false, ShiftUse::Extends, TextAction::LineUp},
     {key::Down, false, ShiftUse::Extends, TextAction::LineDown},
     {key::PageUp, false, ShiftUse::Extends, TextAction::PageUp},
@@ -50,7 +56,8 @@
 
 // A row fits only when code and Ctrl match exactly; Shift is then judged by the row: Refused needs
 // it up, Required needs it down, and Extends or Ignored take either. For example, Ctrl+Shift+Z
-// misses the Undo row, which refuses Shift.
+// misses the Undo row, which refuses Shift, and fits the Redo row for Z, which requires it; Ctrl+Z
+// without Shift does the reverse.
 bool Fits(const KeyBinding& row, const KeyEvent& key, bool ctrl, bool shifted) {
   if (row.code != key.code || row.ctrl != ctrl) return false;
   if (row.shift == ShiftUse::Refused) return !shifted;
